When the configuration names no download folder, start-up accepts the user's download folder without checking that a file can be saved there. The folder may be missing, the path may belong to an ordinary file, or the user may have no write permission. The session then starts normally and the candidate's downloads have nowhere to go.

Start-up should make a missing folder. If the folder still cannot be used, it should log why and use a working folder inside the home folder instead. If none works, warn and let the session go on. A configured download folder is not affected.

UserDownloadsDir picks the folder for downloads when the configuration leaves downloadDir empty. It asks the toolkit for the user's download folder and returns that answer at once if it is not empty and SameFolder says it is not the home folder. Otherwise it builds home plus "/Downloads", tries to make it, and returns that path whatever mkdir said. Neither way out establishes that a file can be written at the returned path.

On the first way out, a missing folder even helps the path through. SameFolder needs both stat calls to succeed, so a reported folder that does not exist compares as different from home and is returned as it stands. The toolkit probably takes this path from the desktop's user folder settings without looking at the disk, so a fresh or trimmed account can easily have a setting and no folder. On the second way out, EEXIST is treated as success, although mkdir gives the same error when the name belongs to a regular file. Any other mkdir error is logged, but the path is still returned, and the next line announces that downloads go there.

Take a home of /home/exam where the toolkit reports /home/exam/Downloads, and that name is a regular file. Today the string is not empty and the inodes differ, so the function returns the path and logs nothing. With the check, mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the log says "cannot use the download folder /home/exam/Downloads: Not a directory". The function then makes /home/exam/Downloads-2, logs that downloads go there and returns it.

Now suppose the toolkit reports /home/exam itself and Downloads is the same regular file. Today mkdir's EEXIST is swallowed, and the log claims that downloads go to a path that is not a folder. Afterwards the same check refuses it and Downloads-2 is taken. If Downloads is a proper writable folder or is missing, the result is the same path as today with the same information line, so ordinary accounts see no difference on this route.

I put the check in one helper, PrepareDownloadFolder, because the reported folder and the folders in the home folder need the same treatment. It calls mkdir first and inspects the path afterwards, instead of testing for existence and then making the folder. That leaves no gap in which another program could create the folder and turn a good path into a failure. It also covers a dangling symbolic link: mkdir reports EEXIST, the following stat fails, and the folder is refused. For permission I ask access for W_OK and X_OK, since creating a file in a folder needs both. Each errno is copied before Printable runs, because building a string could change it before strerror reads it.

The alternative would be to end the start with ExitWithError, as OnInit does for an engine that will not load. That is too harsh here: many exams probably offer no download at all, and today's code already treats a failed mkdir as a warning. A temporary folder would be writable, but the candidate would hardly find the file there. A second name in the home folder stays close to where people look, and because it is a fixed name, a later session finds the same folder and uses it again.

Two names are enough. The second one serves the case where something else occupies the first. If the home folder itself cannot be written, further names would fail in the same way and only add warnings. When both fail, the function says that no download folder can be used and returns the first choice: the reported folder if it is separate from home, otherwise home plus "/Downloads". The loop skips a name equal to the reported path, so the same folder is not tested and logged twice.

Making the reported folder brings in one new hazard. If the home folder is missing and the toolkit reports exactly that path, SameFolder's stat calls fail, the two count as different, and the helper would try to create the home folder as a download folder. SameFolder therefore treats equal strings as the same folder before it looks at the disk. In that case the function goes on to the names below home, whose mkdir fails with a missing parent, and it ends with the warning.

The information line needs care too. Its present wording says that the user's download folder is the home folder, which would be untrue when a separate folder was passed over. I keep that text for the existing case and log only the destination in the other. The call in OnInit still asks only when downloadDir is empty, so a configured folder causes neither a new folder nor a warning; the comment there should mention the warnings.

Tests should run with a temporary home and a set user folder. They should pin down that a missing reported folder is created and returned, that a regular file at that path leads to Downloads-2, and that a second start returns Downloads-2 again. A case with a read-only folder must not run as root, because access would then grant the write. One more case should make the home folder read-only and missing both names, and expect the first choice back together with the warning.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/image.h>
 #include <wx/socket.h>
 #include <wx/stdpaths.h>
@@ -38,6 +39,10 @@
 // The toolbar waits for the first page at most this long.
 constexpr unsigned kToolbarLatestMs = 2000;
 
+// The folders in the home folder that may take the downloads, in the order they
+// are tried; the second is for a home where something else has the first name.
+constexpr const char* kDownloadFolderNames[] = {"Downloads", "Downloads-2"};
+
 // Restacks a top-level window above the others without activating it. wxWidgets'
 // Raise presents the window, which on X11 also asks the window manager for the
 // keyboard focus: raising every window that way after the candidate clicked
@@ -50,28 +55,59 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // also when nothing is there
   struct stat first {
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a download can be saved in folder, which is made when it is missing.
+// The log says why not.
+bool PrepareDownloadFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int reason = errno;
+    LogWarning("cannot make the download folder %s: %s", Printable(folder).c_str(),
+               std::strerror(reason));
+    return false;
+  }
+  // What exists under the name need not be a folder, nor one to write in.
+  int reason = 0;
+  struct stat found {};
+  if (stat(folder.c_str(), &found) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(found.st_mode)) {
+    reason = ENOTDIR;
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return true;
+  LogWarning("cannot use the download folder %s: %s", Printable(folder).c_str(),
+             std::strerror(reason));
+  return false;
+}
+
 // The user's download folder, never the home folder itself: without XDG user
 // folders the toolkit reports the home folder, and a program for a download
 // may write into its file's folder, where the session's start-up files live.
+// A folder that cannot take a download is passed over for one in the home
+// folder; when none can, the first choice stands and the session goes on.
 std::string UserDownloadsDir() {
   std::string reported =
       wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Downloads).utf8_string();
   const std::string home = wxGetHomeDir().utf8_string();
-  if (!reported.empty() && !SameFolder(reported, home)) return reported;
-  std::string downloads = home + "/Downloads";
-  if (mkdir(downloads.c_str(), 0700) != 0 && errno != EEXIST) {
-    LogWarning("cannot make the download folder %s: %s", Printable(downloads).c_str(),
-               std::strerror(errno));
-  }
-  LogInfo("the user's download folder is the home folder; downloads go to %s",
-          Printable(downloads).c_str());
-  return downloads;
+  const bool separate = !reported.empty() && !SameFolder(reported, home);
+  if (separate && PrepareDownloadFolder(reported)) return reported;
+  for (const char* name : kDownloadFolderNames) {
+    std::string downloads = home + "/" + name;
+    if (downloads == reported || !PrepareDownloadFolder(downloads)) continue;
+    LogInfo("%sdownloads go to %s",
+            separate ? "" : "the user's download folder is the home folder; ",
+            Printable(downloads).c_str());
+    return downloads;
+  }
+  LogWarning("no download folder can be used; downloads will probably fail");
+  return separate ? reported : home + "/Downloads";
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
   icons_ = LoadAppIcons();
   LogPhase("icons loaded");
 
-  // Asked only when needed: it may make the folder.
+  // Asked only when needed: it may make the folder, and it warns of folders
+  // that cannot be used.
   CompleteDownloadDirs(config, config.downloadDir.empty() ? UserDownloadsDir() : std::string());
 
   ShellAdapter::Callbacks callbacks;
